The find tests check marks on a few chosen cells after each search, so a stray mark elsewhere, or one that an earlier search left behind, passes unnoticed. The second search in the whole-cell test, for example, says the earlier marks are gone but looks at only one of the cells that should have lost theirs.

Make the find tests check the marks of the whole grid, titles and row numbers included. Also cover clearing a table marked in both colours, cells whose text changes between searches, letter case, a search for a title's text, and whole-cell searches on a formula.

FindInTable has two duties towards marks: it colours the matching cells, and it clears the cells that no longer match. The second duty concerns cells the author of a test is not thinking about, and that is where the present assertions are thin. Each one reads a single cell through `mark(row, col)`, so a test proves something only about the coordinates it happens to name.

The first test shows this. After searching for "85" it reads five cells: (1,2), (1,3), (3,2), (3,3) and the title at (0,3). The sample grid has four rows and four columns, so eleven cells go unread. If a faulty search also coloured (2,3), which holds "分分a分", every one of those five assertions would still hold.

The whole-cell test has a sharper form of the problem. The first search for "85" marks four cells, and the search for "185" should leave only (1,3) marked. The comment says the earlier search's marks are gone, but the assertion beside it reads only (1,2). If (3,2) stayed blue and (3,3) stayed red, the present lines would pass.

The same pattern recurs in the tests that run several searches in a row. After the final search for "张三" only (1,2) is read, although (3,3) should lose its red mark at that step as well. After the search for "李四" the two exact matches of "85" are read, but the partial matches at (1,3) and (3,2) are not.

I could add the missing coordinates one by one, but that gives up to sixteen assertions per search, and the next author would again choose a subset. `hasMarks()` answers only whether there are marks at all, so it cannot describe a partly marked grid. Comparing the whole grid at once suits these tests better, because an expected value then states both what is marked and what is not.

So I give the fixture a `marks()` helper that returns one string per grid row, with one letter per column. A dot is an unmarked cell, `r` and `b` are red and blue, and the capitals are the same colours in bold. An expected grid such as "....", "..RB", "....", "..BR" lines up with the sample rows in the fixture, and a failure prints rows that can be compared by eye.

The letters must not hide a difference that the `CellMark` comparisons catch today. `CellMark` holds a colour and a bold flag, which gives six combinations, and each needs its own letter. The odd one is bold without a colour: it is not equal to a default `CellMark`, so it must not print as a dot. I give it `?`, and a colour outside the enumeration becomes `!`.

With that mapping, no existing check gets weaker. Take the "185" search with `FindOptions{false, false, true, true}`. Today (1,3) is compared with a blue, non-bold mark and (1,2) with `none`. The new expected grid is "....", "...b", "....", "....", which contains both facts and also requires (3,2) and (3,3) to be clear. The helper walks from row 0 and column 0, so it covers the title "85" too.

The `none` member then has no remaining purpose, because an unmarked table is the natural thing to compare with. I replace it with `unmarked`, a grid of four rows of four dots. The tests that set cells keep the table's dimensions, so that constant fits them all.

In the test about unchosen colours, the state after each search matters, because a match whose colour is not chosen keeps its old mark. The first search should give "..RB" and "..BR" in rows 1 and 3, and the search with neither colour should leave exactly that. Choosing red without bold should then give "..rB" and "..Br", and the whole-cell search that follows should reduce these to "..r." and "...r". Writing the grids in sequence shows which part of the state each search changes.

Whole-grid checks also make some further cases cheap. Clearing is exercised today on one blue cell only, so I add a table that has both colours in several rows, followed by a search with neither colour chosen. That search still lists two rows, but the matches have no mark left to keep, so the grid must stay unmarked.

Another case is a cell whose text changes between two searches. If (1,2) goes from "85" to "86" and (2,2) becomes "85", a search with neither colour must clear (1,2) and leave (2,2) unmarked, while the other three matches keep theirs: "....", "...B", "....", "..BR". A search with both colours and no bold must then give "....", "...b", "..r.", "..br". This pins down that matching follows the current text and not the set of cells that matched before.

The header of FindInTable documents that the search is case-sensitive, that it covers only data cells, and that a formula is matched by its marker and formula. I rely on that for the remaining cases. Searching "a" should mark only (2,3), while "A" should find nothing and clear that mark, and "备注" stands only among the titles. For a formula, a whole-cell search for the part after the marker should find nothing, and one for the complete stored text should colour the cell red.

I stay cautious about the empty search text. The present test asserts only that it lists nothing, and by that point the grid is already clear. I assert that it stays clear, which rules out empty text colouring cells. The caption test gets a similar check, because default options choose no colour and so a listed match should leave the grid unmarked. The existing assertions on summaries, captions and item counts stay in force.

@@ -23,8 +23,38 @@
     // and partial matches occur, and the title "85" tests that row 0 is skipped.
     Document doc = testing::SampleDocument(
         {"姓名", "备注", "85"}, {{"张三", "85", "185"}, {"李四", "", "分分a分"}, {"王五", "85分", "85"}});
-    // The unmarked state, which a cell has when a search cleared it or never touched it.
-    const CellMark none{};
+    // One string per grid row, one letter per column.
+    using MarkRows = testing::Strings;
+    // What marks() gives when searches cleared every cell or never touched it.
+    const MarkRows unmarked{"....", "....", "....", "...."};
+
+    // '.' is an unmarked cell, 'r' red and 'b' blue, 'R' and 'B' the same in bold. Bold without a
+    // colour is not unmarked, so it has a letter of its own.
+    static char MarkLetter(CellMark mark) {
+        switch (mark.colour) {
+            case MarkColour::Normal:
+                return mark.bold ? '?' : '.';
+            case MarkColour::Red:
+                return mark.bold ? 'R' : 'r';
+            case MarkColour::Blue:
+                return mark.bold ? 'B' : 'b';
+        }
+        return '!';
+    }
+
+    // The marks of the whole grid, titles and row numbers included, so that a check also sees the
+    // cells a search should have left alone or cleared.
+    MarkRows marks() const {
+        MarkRows rows;
+        for (int r = 0; r < doc.table.rows(); ++r) {
+            std::string letters;
+            for (int c = 0; c < doc.table.cols(); ++c) {
+                letters += MarkLetter(doc.table.mark(r, c));
+            }
+            rows.push_back(letters);
+        }
+        return rows;
+    }
 };
 
 TEST_F(FindReplaceTest, ExactMatchesRedPartialMatchesBlueRowsListedOnce) {
@@ -32,12 +62,8 @@
     // marks bold, match whole cells only, colour partial matches blue.
     FindOptions o{true, true, false, true};
     FindResult found = FindInTable(doc, "85", o);
-    const GradeTable& t = doc.table;
-    EXPECT_EQ(t.mark(1, 2), (CellMark{MarkColour::Red, true}));
-    EXPECT_EQ(t.mark(1, 3), (CellMark{MarkColour::Blue, true}));
-    EXPECT_EQ(t.mark(3, 2), (CellMark{MarkColour::Blue, true}));
-    EXPECT_EQ(t.mark(3, 3), (CellMark{MarkColour::Red, true}));
-    EXPECT_EQ(t.mark(0, 3), none);  // the title "85" is never searched
+    // Row 0 stays unmarked: the title "85" is never searched.
+    EXPECT_EQ(marks(), (MarkRows{"....", "..RB", "....", "..BR"}));
     // Rows 1 and 3 each match in two cells, yet the count is 2: a row is counted and listed once
     // however many of its cells match.
     EXPECT_EQ(found.summary, "共 2 行包含查找内容。");
@@ -51,42 +77,41 @@
 
 TEST_F(FindReplaceTest, WholeCellModeAndUnchosenColours) {
     FindInTable(doc, "85", FindOptions{true, false, false, true});
+    EXPECT_EQ(marks(), (MarkRows{"....", "..rb", "....", "..br"}));
     FindResult found = FindInTable(doc, "185", FindOptions{false, false, true, true});
-    EXPECT_EQ(found.items.size(), 1u);                                     // listed although not coloured
-    EXPECT_EQ(doc.table.mark(1, 3), (CellMark{MarkColour::Blue, false}));  // a match keeps its mark
-    EXPECT_EQ(doc.table.mark(1, 2), none);  // the earlier search's marks are gone
+    EXPECT_EQ(found.items.size(), 1u);  // listed although not coloured
+    // The match keeps its mark; the earlier search's other marks are gone.
+    EXPECT_EQ(marks(), (MarkRows{"....", "...b", "....", "...."}));
 
     // Whole-cell mode with red chosen: only cells equal to the search text are coloured.
     found = FindInTable(doc, "85", FindOptions{true, false, true, true});
-    EXPECT_EQ(doc.table.mark(1, 2), (CellMark{MarkColour::Red, false}));
-    EXPECT_EQ(doc.table.mark(1, 3), none);  // "185" is no whole-cell match; blue is off in this mode
-    EXPECT_EQ(doc.table.mark(3, 2), none);
+    // "185" and "85分" are no whole-cell matches; blue is off in this mode.
+    EXPECT_EQ(marks(), (MarkRows{"....", "..r.", "....", "...r"}));
     ASSERT_EQ(found.items.size(), 2u);
+    EXPECT_EQ(found.items[0].row, 1);
+    EXPECT_EQ(found.items[1].row, 3);
 }
 
 TEST_F(FindReplaceTest, AMatchWhoseColourIsNotChosenKeepsItsMarkAndOnlyOtherCellsAreCleared) {
-    const CellMark redBold{MarkColour::Red, true};
-    const CellMark blueBold{MarkColour::Blue, true};
-    FindInTable(doc, "85", FindOptions{true, true, false, true});
+    const MarkRows allBold{"....", "..RB", "....", "..BR"};
+    FindInTable(doc, "85", FindOptions{true, true, false, true});
+    EXPECT_EQ(marks(), allBold);
     // With neither colour chosen, matches are still listed and keep the marks the previous search
     // gave them.
     FindResult found = FindInTable(doc, "85", FindOptions{false, false, false, false});
     EXPECT_EQ(found.items.size(), 2u);
-    EXPECT_EQ(doc.table.mark(1, 2), redBold);   // exact, red not chosen
-    EXPECT_EQ(doc.table.mark(1, 3), blueBold);  // partial, blue not chosen
-    EXPECT_EQ(doc.table.mark(3, 3), redBold);
+    EXPECT_EQ(marks(), allBold);
 
     // A chosen colour is given with the bold box as it stands now; the unchosen one keeps its mark.
     FindInTable(doc, "85", FindOptions{true, false, false, false});
-    EXPECT_EQ(doc.table.mark(1, 2), (CellMark{MarkColour::Red, false}));
-    EXPECT_EQ(doc.table.mark(3, 2), blueBold);
+    EXPECT_EQ(marks(), (MarkRows{"....", "..rB", "....", "..Br"}));
 
     // Whole-cell mode: a partial match is no match, so it is cleared.
     FindInTable(doc, "85", FindOptions{false, false, true, false});
-    EXPECT_EQ(doc.table.mark(3, 2), none);
-    EXPECT_EQ(doc.table.mark(1, 2), (CellMark{MarkColour::Red, false}));
+    EXPECT_EQ(marks(), (MarkRows{"....", "..r.", "....", "...r"}));
+    // The new match never had a mark to keep, and the old matches lose theirs.
     FindInTable(doc, "张三", FindOptions{false, false, false, false});
-    EXPECT_EQ(doc.table.mark(1, 2), none);
+    EXPECT_EQ(marks(), unmarked);
 }
 
 TEST_F(FindReplaceTest, ASecondSearchStartsAfreshAndNothingFoundIsEmpty) {
@@ -94,16 +119,15 @@
     // Only the new match is marked; every mark the "85" search left is cleared.
     FindResult found = FindInTable(doc, "李四", FindOptions{true, false, false, false});
     EXPECT_EQ(found.items, (std::vector<FindResultItem>{{2, "1: 第 2 行。“李四；”"}}));
-    EXPECT_EQ(doc.table.mark(2, 1), (CellMark{MarkColour::Red, false}));
-    EXPECT_EQ(doc.table.mark(1, 2), none);
-    EXPECT_EQ(doc.table.mark(3, 3), none);
+    EXPECT_EQ(marks(), (MarkRows{"....", "....", ".r..", "...."}));
 
     found = FindInTable(doc, "3", FindOptions{true, false, false, true});  // only column 0 holds "3"
     EXPECT_EQ(found.summary, "(空)");
     EXPECT_TRUE(found.items.empty());
-    EXPECT_EQ(doc.table.mark(2, 1), none);
-    // An empty search text lists nothing.
+    EXPECT_EQ(marks(), unmarked);
+    // An empty search text lists nothing and marks nothing.
     EXPECT_TRUE(FindInTable(doc, "", FindOptions{true, false, false, true}).items.empty());
+    EXPECT_EQ(marks(), unmarked);
 }
 
 TEST_F(FindReplaceTest, CaptionsShortenLongTexts) {
@@ -119,6 +143,7 @@
     // Default options; the 24-character cell is cut the same way, keeping "柒捌玖拾佰仟万x" as its last
     // 8.
     FindResult found = FindInTable(doc, "万", FindOptions{});
+    EXPECT_EQ(marks(), unmarked);  // the default options choose no colour
     ASSERT_EQ(found.items.size(), 1u);
     EXPECT_EQ(found.items[0].caption,
               "1: 第 2 行。“一二三四五六七八...陆柒捌玖拾佰仟万；一二三四五六七八...柒捌玖拾佰仟万x”");
@@ -130,10 +155,59 @@
     FindResult found = FindInTable(doc, "cell", FindOptions{false, true, false, true});
     ASSERT_EQ(found.items.size(), 1u);
     EXPECT_EQ(found.items[0].row, 2);
-    EXPECT_EQ(doc.table.mark(2, 2), (CellMark{MarkColour::Blue, true}));
+    EXPECT_EQ(marks(), (MarkRows{"....", "....", "..B.", "...."}));
     ClearFindMarks(doc);
-    EXPECT_EQ(doc.table.mark(2, 2), none);
+    EXPECT_EQ(marks(), unmarked);
     EXPECT_FALSE(doc.table.hasMarks());
+
+    // The marker is part of the text, so a whole-cell match needs it.
+    const FindOptions wholeRed{true, false, true, false};
+    EXPECT_TRUE(FindInTable(doc, "cell(?,3)", wholeRed).items.empty());
+    EXPECT_EQ(marks(), unmarked);
+    found = FindInTable(doc, std::string(kFormulaMarker) + "cell(?,3)", wholeRed);
+    EXPECT_EQ(found.items.size(), 1u);
+    EXPECT_EQ(marks(), (MarkRows{"....", "....", "..r.", "...."}));
+}
+
+TEST_F(FindReplaceTest, ClearingRemovesBothColoursAndLeavesNoMarkToKeep) {
+    FindInTable(doc, "85", FindOptions{true, true, false, true});
+    EXPECT_EQ(marks(), (MarkRows{"....", "..RB", "....", "..BR"}));
+    ClearFindMarks(doc);
+    EXPECT_EQ(marks(), unmarked);
+    EXPECT_FALSE(doc.table.hasMarks());
+    // The same cells match again, but with neither colour chosen they stay as the clearing left them.
+    FindResult found = FindInTable(doc, "85", FindOptions{false, false, false, false});
+    EXPECT_EQ(found.items.size(), 2u);
+    EXPECT_EQ(marks(), unmarked);
+}
+
+TEST_F(FindReplaceTest, ASearchGoesByTheTextsCellsHoldNow) {
+    FindInTable(doc, "85", FindOptions{true, true, false, true});
+    doc.table.setCell(1, 2, "86");
+    doc.table.setCell(2, 2, "85");
+    // (1,2) matches no more and loses its mark; (2,2) matches now but has no earlier mark to keep.
+    FindResult found = FindInTable(doc, "85", FindOptions{false, false, false, false});
+    EXPECT_EQ(marks(), (MarkRows{"....", "...B", "....", "..BR"}));
+    ASSERT_EQ(found.items.size(), 3u);  // row 1 still matches through "185"
+    EXPECT_EQ(found.items[1], (FindResultItem{2, "2: 第 2 行。“李四；85”"}));
+    // With both colours chosen the new match is marked like the others.
+    FindInTable(doc, "85", FindOptions{true, false, false, true});
+    EXPECT_EQ(marks(), (MarkRows{"....", "...b", "..r.", "..br"}));
+}
+
+TEST_F(FindReplaceTest, LetterCaseCountsAndATitleIsNoMatch) {
+    const FindOptions o{true, true, false, true};
+    FindResult found = FindInTable(doc, "a", o);  // inside "分分a分"
+    EXPECT_EQ(found.items, (std::vector<FindResultItem>{{2, "1: 第 2 行。“李四；”"}}));
+    EXPECT_EQ(marks(), (MarkRows{"....", "....", "...B", "...."}));
+    // The other letter case finds nothing, and the mark of "a" goes.
+    found = FindInTable(doc, "A", o);
+    EXPECT_EQ(found.summary, "(空)");
+    EXPECT_EQ(marks(), unmarked);
+    // "备注" stands only in row 0.
+    found = FindInTable(doc, "备注", o);
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_EQ(marks(), unmarked);
 }
 
 TEST_F(FindReplaceTest, ReplaceWholeCells) {
